The text table tests repeat the same steps around every check. Most of them set sizes and samples by hand, save under a made-up file name and read that name back, and the checks that a refused save keeps an existing file are written out twice. The sample values and the expected text, which are what a reader needs, get lost in this. Please make these tests state their table and expected outcome directly, with the shared steps written once. Every present check must still hold at least as strictly, and the tested program must not change.

The tests that save a small table all follow one sequence. They declare a record, call `Resize` and assign `Data` where needed, call `SaveTextTable` with a path such as `dir / "w.txt"`, and then compare `ReadFile` of the same path with a literal. The integer test does this twice, the double test once, and the test for empty records twice more. Only the record type, the sizes, the samples, the file name and the literal differ between them.

The file name is the weakest part of that sequence. Each name is typed once for the save and again for the read, and the "z.txt" case types it three times. The names carry no meaning, yet they have to agree. If a new case is copied and only one of its names is changed, the test reads a different file from the one it has just saved, and the resulting failure says nothing useful about the writer.

The refusal checks repeat another sequence. The "kept.txt" case writes "old contents", expects an `Error` from `SaveEmptyTextFile`, and compares the contents afterwards. `FailuresLeaveExistingFilesAlone` does the same with "precious", but it makes two failing saves and reads the file only after the second. If the first save damaged the file, the final comparison would probably notice, but it could not say which save was at fault.

I want four small helpers beside `Scientific`, each covering one of these sequences. `MakeTable` builds a record from its sizes and samples, `SavedText` returns what `SaveTextTable` writes, `ExpectRefusedAndKept` checks a refused save over an existing file, and `ExpectMissingFolderRefused` checks a save into a folder that does not exist. They are templates because the tests use `TSTPWord`, `TSTPLong` and `TSTPDouble`, and because a save can be either a lambda or `SaveEmptyTextFile` itself.

A fixture class with a shared `TempDir` is the obvious alternative. It would remove the `TempDir dir;` lines, but each test would still pick a file name and type it twice, so the main repetition would survive. Turning everything into one table of cases does not fit either, because the records have different sample types and the failing saves have no expected text. Plain functions keep each test readable from top to bottom.

`MakeTable` assigns `SizeX`, `SizeY` and `Data` directly and does not call `Resize`. The reason is the two broken records. The `missing` record promises 3 by 3 samples and has an empty `Data`, so `MakeTable<TSTPLong>(3, 3, {})` has to produce exactly that state. With direct assignment, `Data` is never given room for nine samples first, just as in the present code. The helper must not check the number of samples, and its comment says so, since otherwise somebody might later add such a check with good intentions.

The short record changes slightly in form. Today `shortRow` is resized to 2 by 2 and then loses its last sample through `pop_back`, which leaves three samples of no particular value. `MakeTable<TSTPDouble>(2, 2, {1, 2, 3})` also has three samples where its sizes promise four. The mismatch that must raise the `Error` is therefore the same, and the three values are now defined and can be read in the test.

Take the integer example with three columns and two rows and the samples 12, 0, -5, -32768, 32767, 7. At present it takes five statements to build and save it before the comparison with "-32768, 32767, 7, \r\n12, 0, -5, \r\n". Under the new lines, `SavedText(MakeTable<TSTPWord>(3, 2, {12, 0, -5, -32768, 32767, 7}))` gives the same string and is compared with the same literal. The input and the expected text are then next to each other, which makes the order with the last row first easy to see.

The empty cases need some care. `ReadFile` returns an empty string when the file cannot be opened, so comparing its result with "" does not prove that a file was written. That is why the "z.txt" case also has `EXPECT_TRUE(Exists(...))`. I put the existence check into `SavedText`, so `SavedText(TSTPDouble{})` still fails if no file appears, and every other saved table gets the check as well. The table with no columns and two rows still has to give "\r\n\r\n", one line end for each row.

For refusals, `ExpectRefusedAndKept` writes the old contents, expects the `Error`, and compares the contents straight afterwards. With `missing` and `shortRow` the target now holds "old contents" instead of "precious", and the comparison runs once after each save instead of once after both. The text is arbitrary, so its change has no effect on what is tested. The check becomes stricter, and it follows from the present expectations, because neither save may touch the file.

The present failure test ends by counting the entries in its folder and expects 1, which also catches leftover temporary files. I keep that count right after the two refused saves, where the target is the one file that should exist. I do not move it into `ExpectRefusedAndKept`, because the test for empty files calls that helper in a folder that already contains "e.txt", so a count of 1 would be wrong there.

The saves into "missing/" get a fresh folder each. There, `std::filesystem::is_empty` covers two present checks together: that "missing" was not created, and that nothing else was left behind. An empty folder cannot contain "missing", so the `EXPECT_FALSE(Exists(...))` check is implied. Both saves use the path "missing/t.txt" now. The name "e.txt" in the second one made no difference, since the folder itself is absent.

The test with 700 by 130 samples keeps its own filling loop, because nobody would write out that many samples in a list. It only needs `SavedText(real)` in place of its own folder, save and read. The size comparison and the `EXPECT_TRUE(text == expected)` comparison stay as they are, and so does the way `expected` is put together, so the reference text remains independent of `SaveTextTable`.

There is one cost. When an expectation inside a helper fails, the reported line is in the helper and not in the test, although the test name is still printed. I accept this for existence and refusal checks, and I keep the comparisons of saved text in the tests, where a mismatch points at the case itself. The only new include is `<initializer_list>`, for the parameter of `MakeTable`. No further tests are needed, because the existing cases exercise all four helpers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -29,6 +30,47 @@
 std::string Scientific(double value) {
   char text[32];
   return std::string(text, FormatScientific(value, text));
+}
+
+// A record of sizeX columns and sizeY rows with these samples, row 1 first.
+// Their number is not checked: the failure tests ask for too few.
+template <typename Record>
+Record MakeTable(std::int32_t sizeX, std::int32_t sizeY,
+                 std::initializer_list<typename Record::Sample> samples) {
+  Record record;
+  record.SizeX = sizeX;
+  record.SizeY = sizeY;
+  record.Data = samples;
+  return record;
+}
+
+// What SaveTextTable writes for `record` into a new file.
+template <typename Record>
+std::string SavedText(const Record& record) {
+  TempDir dir;
+  const std::string path = dir / "table.txt";
+  SaveTextTable(path, record);
+  EXPECT_TRUE(Exists(path));  // a missing file would read as an empty one
+  return ReadFile(path);
+}
+
+// `save` raises an Error for a path that is taken, and the file there keeps
+// its contents.
+template <typename Save>
+void ExpectRefusedAndKept(const std::string& path, Save save) {
+  const std::string contents = "old contents";
+  WriteFile(path, contents);
+  EXPECT_THROW(save(path), Error);
+  EXPECT_EQ(ReadFile(path), contents);
+}
+
+// `save` raises an Error for a path in a folder that does not exist, and
+// makes neither the folder nor any other file.
+template <typename Save>
+void ExpectMissingFolderRefused(Save save) {
+  TempDir dir;
+  EXPECT_THROW(save(dir / "missing/t.txt"), Error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TextTable, ScientificNotation) {
@@ -92,45 +134,32 @@
 
 // Last row first, columns left to right, ", " after every sample.
 TEST(TextTable, IntegerTablesListTheLastRowFirst) {
-  TempDir dir;
-  TSTPWord word;
-  word.Resize(3, 2);
-  word.Data = {12, 0, -5, -32768, 32767, 7};
-  SaveTextTable(dir / "w.txt", word);
-  EXPECT_EQ(ReadFile(dir / "w.txt"), "-32768, 32767, 7, \r\n12, 0, -5, \r\n");
-
-  TSTPLong counts;
-  counts.Resize(2, 3);
-  counts.Data = {1, 2, 3, 4, 2147483647, -2147483647 - 1};
-  SaveTextTable(dir / "l.txt", counts);
-  EXPECT_EQ(ReadFile(dir / "l.txt"), "2147483647, -2147483648, \r\n3, 4, \r\n1, 2, \r\n");
+  EXPECT_EQ(SavedText(MakeTable<TSTPWord>(3, 2, {12, 0, -5, -32768, 32767, 7})),
+            "-32768, 32767, 7, \r\n12, 0, -5, \r\n");
+  EXPECT_EQ(SavedText(MakeTable<TSTPLong>(2, 3, {1, 2, 3, 4, 2147483647, -2147483647 - 1})),
+            "2147483647, -2147483648, \r\n3, 4, \r\n1, 2, \r\n");
 }
 
 TEST(TextTable, DoubleTablesUseScientificNotation) {
-  TempDir dir;
-  TSTPDouble real;
-  real.Resize(2, 2);
-  real.Data = {1.5e-9, -1, 0, std::numeric_limits<double>::quiet_NaN()};
-  SaveTextTable(dir / "d.txt", real);
-  EXPECT_EQ(ReadFile(dir / "d.txt"),
+  const auto real =
+      MakeTable<TSTPDouble>(2, 2, {1.5e-9, -1, 0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(SavedText(real),
             " 0.00000000000000E+000, Nan, \r\n"
             " 1.50000000000000E-009, -1.00000000000000E+000, \r\n");
 }
 
 // Tables larger than the write block come out whole and in order.
 TEST(TextTable, LargeTablesCrossBlockBoundaries) {
-  TempDir dir;
   TSTPDouble real;
   real.Resize(700, 130);  // about 2.2 MB of text
   for (std::size_t i = 0; i < real.Data.size(); ++i) real.Data[i] = static_cast<double>(i);
-  SaveTextTable(dir / "big.txt", real);
   std::string expected;
   for (std::int32_t row = real.SizeY; row >= 1; --row) {
     for (std::int32_t column = 1; column <= real.SizeX; ++column)
       expected += Scientific(real(row, column)) + ", ";
     expected += "\r\n";
   }
-  const std::string text = ReadFile(dir / "big.txt");
+  const std::string text = SavedText(real);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
 }
@@ -142,41 +171,24 @@
   EXPECT_EQ(ReadFile(dir / "e.txt"), "");
   // An empty table never takes the place of a file: the entry that asked
   // for it had no samples to give.
-  WriteFile(dir / "kept.txt", "old contents");
-  EXPECT_THROW(SaveEmptyTextFile(dir / "kept.txt"), Error);
-  EXPECT_EQ(ReadFile(dir / "kept.txt"), "old contents");
+  ExpectRefusedAndKept(dir / "kept.txt", SaveEmptyTextFile);
 
-  TSTPWord noColumns;
-  noColumns.Resize(0, 2);
-  SaveTextTable(dir / "n.txt", noColumns);
-  EXPECT_EQ(ReadFile(dir / "n.txt"), "\r\n\r\n");
-  TSTPDouble nothing;
-  SaveTextTable(dir / "z.txt", nothing);
-  EXPECT_TRUE(Exists(dir / "z.txt"));
-  EXPECT_EQ(ReadFile(dir / "z.txt"), "");
+  EXPECT_EQ(SavedText(MakeTable<TSTPWord>(0, 2, {})), "\r\n\r\n");
+  EXPECT_EQ(SavedText(TSTPDouble{}), "");
 }
 
 TEST(TextTable, FailuresLeaveExistingFilesAlone) {
   TempDir dir;
   const std::string target = dir / "t.txt";
-  WriteFile(target, "precious");
-  TSTPLong missing;
-  missing.SizeX = 3;
-  missing.SizeY = 3;
-  EXPECT_THROW(SaveTextTable(target, missing), Error);
-  TSTPDouble shortRow;
-  shortRow.Resize(2, 2);
-  shortRow.Data.pop_back();
-  EXPECT_THROW(SaveTextTable(target, shortRow), Error);
-  EXPECT_EQ(ReadFile(target), "precious");
+  const auto missing = MakeTable<TSTPLong>(3, 3, {});
+  ExpectRefusedAndKept(target, [&](const std::string& path) { SaveTextTable(path, missing); });
+  const auto shortRow = MakeTable<TSTPDouble>(2, 2, {1, 2, 3});
+  ExpectRefusedAndKept(target, [&](const std::string& path) { SaveTextTable(path, shortRow); });
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-  TSTPWord fine;
-  fine.Resize(1, 1);
-  fine.Data[0] = 1;
-  EXPECT_THROW(SaveTextTable(dir / "missing/t.txt", fine), Error);
-  EXPECT_THROW(SaveEmptyTextFile(dir / "missing/e.txt"), Error);
-  EXPECT_FALSE(Exists(dir / "missing"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const auto fine = MakeTable<TSTPWord>(1, 1, {1});
+  ExpectMissingFolderRefused([&](const std::string& path) { SaveTextTable(path, fine); });
+  ExpectMissingFolderRefused(SaveEmptyTextFile);
 }
 
 }  // namespace
